A parameter can have numeric slices with different units, such as Hz below and kHz above, but typed text is read with the parameter's own unit alone. With unit Hz, "10.5 kHz" is rejected, and "5 Hz" can land in the kHz slice because only the number is compared. A typed unit should decide which slices the number is looked up in, for both the plain and the normalised result. Numbers beyond those slices should clamp to their ends in the normalised result and be refused in the plain one. Text without a unit, label matching and single-unit parameters must behave as today.

Both text-to-value calls start with prepareText, which trims and lower-cases the text and then cuts one unit off its end: the parameter's own. What remains must be a number, and sliceForPlainValue returns the first slice whose plain range holds it. By that point the typed unit is gone, so it plays no part in choosing the slice.

That is enough while a parameter has one unit. However, the header gives every numeric slice a unit of its own, and its toTextWithUnit puts that unit after the number. So a parameter can show a unit that its own reading side does not know, and the text in a value label cannot be typed back.

A concrete parameter makes this visible. Its unit is "Hz", its first slice covers the normalised part 0 to 0.5 with plain values 20 to 1000 in "Hz", and its second covers 0.5 to 1 with plain values 1 to 20 in "kHz", both linear. The text "10.5 kHz" becomes "10.5 khz", which ends with "hz". The present lines cut it to "10.5 k", isNumber refuses that, and the call returns false.

The second symptom is worse, because it gives a wrong value instead of a refusal. "5 Hz" is cut to "5", the first slice does not hold 5, and the second one does. The result is about 0.605, which means 5 kHz. In the same way "1200 Hz" is above the last slice's maximum of 20, so the present clamp returns 1, the top of the kHz range.

So the unit has to be recognised before it is cut, and remembered until the slice is chosen. I collect the candidates from the parameter's unit and from each slice's unit, and I take the longest one that the text ends with. Length matters because "khz" ends with "hz" and "ms" ends with "s". Taking the first match would bring back the leftover "k".

A slice without a unit of its own, which includes every labelled slice, counts as having the parameter's unit. This keeps mixed parameters working: if the parameter says "dB" and one slice leaves its unit empty, "5 dB" still has to reach that slice. If the parameter's unit belongs to none of the slices, I clear the typed unit and search all of them, because that text is accepted today and should stay accepted.

With the new lines, "10.5 kHz" gives the number 10.5 and the unit "khz", only the second slice is considered, and the result is 0.75. "5 Hz" considers only the first slice, lies below its minimum of 20 and gives 0. A plain "10.5" has no unit, so it still goes through sliceForPlainValue over all slices and also gives 0.75, as before.

The clamp needs its own thought. Today it takes the minimum of slices[0] and the maximum of the last slice, and it returns the literals 0 and 1. I take the first and last slices of the typed unit instead. When these are the outermost slices of the parameter, the literals stay, so a parameter whose slices do not reach 0 or 1 keeps its present results. Otherwise the answer is the inputStart or inputEnd of the slice concerned. "1200 Hz" then gives 0.5, and "0.5 kHz" also gives 0.5.

I do not convert between units. It is tempting to turn "1200 Hz" into 1.2 kHz, but a slice holds only a unit text and no scale factor, so a conversion would need a table of prefixes and guesses about what each unit means. Clamping within the unit the user named is predictable and uses only data the slices already have.

parseText follows the same choice of slices but keeps its stricter contract: it writes the plain number and never clamps. "5 Hz" returns true with 5 today, because the kHz slice holds 5. It will return false and leave out untouched, since none of the Hz slices holds 5. "10.5 kHz" starts to return true with 10.5.

Labels mode should not change. There the typed text is matched against labels, and cutting a slice's unit could shorten a text that happens to end with the same letters. So that branch goes on calling prepareText, which still cuts only the parameter's unit. The cutting itself moves into a helper shared by both paths, still at the first occurrence of the unit, so a text with the unit typed twice is treated as it is now.

The class declaration lives in a header that I want to leave alone, so the new parts are function templates in the file's unnamed namespace. They need only the parameter's unit and slices, which are public. sliceForPlainValue keeps its meaning and serves numbers typed without a unit. The header's remark that numbers beyond the plain ends clamp to 0 or 1 will be too narrow for parameters with several units, and it deserves a follow-up.

The callers I know of, the footer's output knob and the knob value label, use ParameterTextToValueMapper, which has one slice carrying the same unit as the parameter. For it the typed unit selects that single slice, which is both first and last, so the lookup and the 0 and 1 clamps come out as they do today. One limit remains: units are compared in lower case, so two units that differ only in case select the same slices, and the first one holding the number wins.

Tests should build the Hz and kHz parameter and pin "10.5 kHz" to 0.75, "5 Hz" to 0, "1200 Hz" and "0.5 kHz" to 0.5, and "25 kHz" to 1. For parseText they should check that "5 Hz" is refused with out unchanged and that "10.5 kHz" gives 10.5. It is also worth covering a slice with an empty unit under a parameter with "dB", a parameter's unit that no slice carries, and a labels-mode parameter, since those are the cases where today's behaviour must survive.

@@ -2,9 +2,10 @@
  * Converts a parameter's normalised value to its plain value and its text, and reads typed text
  * back, through slices that each own one part of the normalised range with their own plain range
  * and curve. Value-to-text calls pick a slice with sliceForValue, which clamps the value into it,
- * and then use that slice's toPlain and text. Text-to-value calls clean the text with prepareText
- * and look for a slice holding the plain number; a normalised result is mapped back with
- * fromPlain. Copies rebuild each slice as its own concrete kind. ParameterTextToValueMapper is the
+ * and then use that slice's toPlain and text. Text-to-value calls split the text into a number and
+ * the unit typed after it, and look for a slice of that unit holding the plain number (any slice
+ * when no unit is typed); a normalised result is mapped back with fromPlain. Labels are matched
+ * after prepareText. Copies rebuild each slice as its own concrete kind. ParameterTextToValueMapper is the
  * one-slice linear case built from a minimum, a maximum and a count of decimals.
  */
 #include "framework/GenericParameter.h"
@@ -28,6 +29,104 @@
     // Used for typed text and for labels alike, so label matching in parseTextWithUnit ignores
     // case and outer blanks.
     return text.trim(blank).toLowerCase();
+}
+
+// The prepared text with the unit cut off its end and trimmed again; unchanged when it does not
+// end with the unit. Both are lower-cased already.
+String withoutUnit(const String& prepared, const String& lowerUnit)
+{
+    if (lowerUnit.isEmpty() || !prepared.endsWith(lowerUnit))
+        return prepared;
+    // The first occurrence, as typed text rarely holds the unit twice.
+    const std::int64_t unitStart = prepared.indexOf(lowerUnit);
+    return unitStart >= 0 ? prepared.substring(0, unitStart).trim(blank) : prepared;
+}
+
+// A number typed by the user, with the lower-cased unit that chooses its slices. The unit is empty
+// when every slice may take the number.
+template <typename T>
+struct TypedNumber
+{
+    T plain = 0;
+    String unit;
+};
+
+// The slice's own unit in lower case; a slice without one (every labelled slice too) counts as
+// having the parameter's unit.
+template <typename T>
+String unitOfSlice(const GenericParameter<T>& parameter, const ParameterRangeSlice<T>& slice)
+{
+    auto* numeric = dynamic_cast<const NumericParameterRangeSlice<T>*>(&slice);
+    if (numeric != nullptr && !numeric->unit.isEmpty())
+        return numeric->unit.toLowerCase();
+    return parameter.unit.toLowerCase();
+}
+
+template <typename T>
+bool sliceTakesUnit(const GenericParameter<T>& parameter, const ParameterRangeSlice<T>& slice, const String& lowerUnit)
+{
+    return lowerUnit.isEmpty() || unitOfSlice(parameter, slice).equals(lowerUnit);
+}
+
+template <typename T>
+const ParameterRangeSlice<T>* firstSliceOfUnit(const GenericParameter<T>& parameter, const String& lowerUnit)
+{
+    for (const ParameterRangeSlice<T>* slice : parameter.slices)
+        if (sliceTakesUnit(parameter, *slice, lowerUnit))
+            return slice;
+    return nullptr;
+}
+
+template <typename T>
+const ParameterRangeSlice<T>* lastSliceOfUnit(const GenericParameter<T>& parameter, const String& lowerUnit)
+{
+    for (int i = parameter.slices.getSize() - 1; i >= 0; --i)
+        if (sliceTakesUnit(parameter, *parameter.slices[i], lowerUnit))
+            return parameter.slices[i];
+    return nullptr;
+}
+
+// The first slice of the typed unit that holds the typed number, or null.
+template <typename T>
+const ParameterRangeSlice<T>* sliceInUnitForPlainValue(const GenericParameter<T>& parameter,
+                                                       const TypedNumber<T>& typed)
+{
+    for (const ParameterRangeSlice<T>* slice : parameter.slices)
+        if (sliceTakesUnit(parameter, *slice, typed.unit) && slice->holdsPlainValue(typed.plain))
+            return slice;
+    return nullptr;
+}
+
+// The longest unit of the parameter or its slices that the prepared text ends with, so "5 khz" is
+// read as kHz and not as a stray "k" before Hz. Empty when there is none.
+template <typename T>
+String unitAtEnd(const GenericParameter<T>& parameter, const String& prepared)
+{
+    String longest = String::empty;
+    const auto consider = [&](const String& lowerUnit)
+    {
+        if (lowerUnit.length() > longest.length() && prepared.endsWith(lowerUnit))
+            longest = lowerUnit;
+    };
+    consider(parameter.unit.toLowerCase());
+    for (const ParameterRangeSlice<T>* slice : parameter.slices)
+        consider(unitOfSlice(parameter, *slice));
+    return longest;
+}
+
+// Splits typed text into its number and unit; false when no number is left before the unit.
+template <typename T>
+bool readTypedNumber(const GenericParameter<T>& parameter, const String& text, TypedNumber<T>& typed)
+{
+    const String prepared = trimmedLowerCase(text);
+    const String lowerUnit = unitAtEnd(parameter, prepared);
+    const String number = withoutUnit(prepared, lowerUnit);
+    if (!String::isNumber(number.getBytes()))
+        return false;
+    typed.plain = static_cast<T>(number.toDouble());
+    // A parameter's unit that none of its slices has cannot choose between them.
+    typed.unit = firstSliceOfUnit(parameter, lowerUnit) != nullptr ? lowerUnit : String::empty;
+    return true;
 }
 
 } // namespace
@@ -188,8 +287,8 @@
 template <typename T>
 const ParameterRangeSlice<T>* GenericParameter<T>::sliceForPlainValue(T plain) const
 {
-    // Matches by plain range rather than by normalised part, so when plain ranges overlap, the
-    // earliest slice is returned.
+    // For numbers typed without a unit. Matches by plain range rather than by normalised part, so
+    // when plain ranges overlap, the earliest slice is returned, whatever its unit.
     for (const ParameterRangeSlice<T>* slice : slices)
         if (slice->holdsPlainValue(plain))
             return slice;
@@ -207,42 +306,33 @@
 template <typename T>
 String GenericParameter<T>::prepareText(const String& text) const
 {
-    String prepared = trimmedLowerCase(text);
-    const String lowerUnit = unit.toLowerCase();
     // " 440 Hz " with unit "Hz" becomes "440 hz", which ends with "hz", is cut at index 4 to "440
-    // " and is trimmed to "440".
-    if (prepared.endsWith(lowerUnit))
-    {
-        // The first occurrence, as typed text rarely holds the unit twice; an
-        // empty unit is never found and cuts nothing.
-        const std::int64_t unitStart = prepared.indexOf(lowerUnit);
-        if (unitStart >= 0)
-            prepared = prepared.substring(0, unitStart);
-        prepared = prepared.trim(blank);
-    }
-    return prepared;
+    // " and is trimmed to "440". Only the parameter's own unit is cut, so labels keep their ends.
+    return withoutUnit(trimmedLowerCase(text), unit.toLowerCase());
 }
 
 template <typename T>
 bool GenericParameter<T>::parseText(const String& text, T& out) const
 {
-    const String prepared = prepareText(text);
-    if (!String::isNumber(prepared.getBytes()))
-        return false;
-    const T plain = static_cast<T>(prepared.toDouble());
-    if (sliceForPlainValue(plain) == nullptr)
-        return false;
-    // Unlike parseTextWithUnit, out receives the plain number itself, not a normalised value.
-    out = plain;
+    TypedNumber<T> typed;
+    if (!readTypedNumber(*this, text, typed))
+        return false;
+    const ParameterRangeSlice<T>* const holder =
+        typed.unit.isEmpty() ? sliceForPlainValue(typed.plain) : sliceInUnitForPlainValue(*this, typed);
+    if (holder == nullptr)
+        return false;
+    // Unlike parseTextWithUnit, out receives the plain number itself, in the unit of the slice
+    // that holds it, not a normalised value.
+    out = typed.plain;
     return true;
 }
 
 template <typename T>
 bool GenericParameter<T>::parseTextWithUnit(const String& text, T& out) const
 {
-    const String prepared = prepareText(text);
     if (labelsOnly)
     {
+        const String prepared = prepareText(text);
         for (const ParameterRangeSlice<T>* slice : slices)
         {
             auto* labelled = dynamic_cast<const LabeledParameterRangeSlice<T>*>(slice);
@@ -257,26 +347,32 @@
         return false;
     }
 
-    if (!String::isNumber(prepared.getBytes()))
-        return false;
-    const T plain = static_cast<T>(prepared.toDouble());
-    if (const ParameterRangeSlice<T>* slice = sliceForPlainValue(plain))
-    {
-        out = slice->fromPlain(plain);
+    TypedNumber<T> typed;
+    if (!readTypedNumber(*this, text, typed))
+        return false;
+    const ParameterRangeSlice<T>* const holder =
+        typed.unit.isEmpty() ? sliceForPlainValue(typed.plain) : sliceInUnitForPlainValue(*this, typed);
+    if (holder != nullptr)
+    {
+        out = holder->fromPlain(typed.plain);
         return true;
     }
-    if (slices.getSize() == 0)
-        return false;
-    // Only numbers that no slice holds get here; the first slice's min and the last slice's max
-    // serve as the plain ends. With one slice over 20..20000, "25000" gives 1 and "5" gives 0.
-    if (plain < static_cast<T>(slices[0]->range.min))
-    {
-        out = 0;
+    // Only numbers that no slice of the typed unit holds get here; the min of the first such slice
+    // and the max of the last one serve as the plain ends.
+    const ParameterRangeSlice<T>* const first = firstSliceOfUnit(*this, typed.unit);
+    const ParameterRangeSlice<T>* const last = lastSliceOfUnit(*this, typed.unit);
+    if (first == nullptr || last == nullptr)
+        return false;
+    // The parameter's outer ends give 0 and 1: with one slice over 20..20000, "25000" gives 1 and
+    // "5" gives 0. An end between two units gives the normalised end of its slice.
+    if (typed.plain < static_cast<T>(first->range.min))
+    {
+        out = first == slices[0] ? static_cast<T>(0) : first->inputStart;
         return true;
     }
-    if (plain > static_cast<T>(slices[slices.getSize() - 1]->range.max))
-    {
-        out = 1;
+    if (typed.plain > static_cast<T>(last->range.max))
+    {
+        out = last == slices[slices.getSize() - 1] ? static_cast<T>(1) : last->inputEnd;
         return true;
     }
     // Within the plain ends but in no slice (a gap, an excluded end): no
